In the layout where every archive unpacks straight into the base folder, the batch preview compares each archive only with what is on disk now. When two archives bring the same path, the second will meet the first one's file, yet the preview lists no conflict. For runs that unpack every entry, a plan's conflicts should also name entries that meet something an earlier archive adds, including the "(2)" names of the two rename policies. These follow the disk conflicts. Test-only runs, runs with junk or pattern filters, and the other layouts keep today's listing.

The gap is in `placeInFolder`. It fills `plan.conflicts` with the result of `existingEntries(entries, placement)`, and `placement.rootFd` is a descriptor of the real folder. That call can only answer for the disk as it is during the preview. In the Base layout every item shares one folder, so by the time a later archive has its turn, the earlier ones have probably written files there. The preview writes nothing, so the disk cannot show those files.

Take an empty base folder and two items. `a.zip` holds `readme.txt` and `a.txt`, and `b.zip` holds `readme.txt` and `docs/b.txt`. Under the present lines both plans get an empty `conflicts` list. In the run, `b.zip` meets the `readme.txt` from `a.zip`, and the conflict policy decides which of the two files survives. That is exactly what someone opens a preview to find out, and both the wizard's preview and the command line's preview get their answer from `planBatch`.

The `Planner` is the right place to remember this, because one instance sees all items in order. It already holds `names_` and `smartTaken_`, which carry names from one item to the next. What is missing is the equivalent for paths inside a shared base folder. I add a small class, `AddedPaths`, that holds the files and folders the planned items would create, relative to the base folder.

PerArchive does not need it. Each archive there gets `own` from `names_.take`, which hands out a different folder name each time, so two items of one run do not share a target. The smart layout takes another path altogether and gives its result a name of its own. I therefore check for `TargetLayout::Base` explicitly and leave the other layouts with the list they have now.

Files and folders have to be kept apart. Two archives that both contain `docs/` just share that folder, and `existingEntries` is documented not to treat a folder that exists as a folder as a conflict. A file called `docs` does collide with an earlier folder `docs`, and a folder entry collides with an earlier file of that name. `meets` encodes those cases. `add` also records every parent of a path, because an archive may hold `docs/b.txt` without a separate entry for `docs`.

The lookup path comes from `placedPath` with the same placement that `existingEntries` receives, so both questions concern the same location. Names that land nowhere come back empty and are skipped. When the stored folder names are switched off, files go straight into the target, so `landingPath` drops folder entries in that mode. Otherwise a folder entry could claim a name that no file or folder ever takes.

The reported text is a different matter. `conflicts` holds the files as the entries name them, with `/` between folders. I build that with `joinedParts(entryParts(entry, true))`, which keeps the stored folder part even when the target path is flattened. For ordinary names this probably matches the form `existingEntries` returns, but it is worth confirming with a test that has folder names switched off.

A path can be both on disk and planned by an earlier item. `existingEntries` has already listed such a conflict, so the new lookup skips anything `onDisk` finds. This avoids duplicates and leaves the disk conflicts in their present order at the front, with the conflicts from the run after them. `onDisk` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as present. If the base folder does not exist yet, the descriptor is -1, the call fails, and nothing counts as being on disk. That is correct, because the earlier archives can still collide with later ones once the folder is made.

The two rename policies create one more name. Under `Rename` the new file goes beside the old one as `name (2).ext`, and under `RenameExisting` the old file is moved to such a name. Either way a second path is occupied afterwards. Extend the example with `c.zip` holding `readme (2).txt` and set the policy to `Rename`. Planning `b.zip` finds `readme.txt` already taken, so `nameBeside` yields `readme (2).txt` and that path is recorded. `c.zip` then lists `readme (2).txt`, where today its list is empty. `nameBeside` counts upwards from 2 until a name is free both on disk and among the recorded paths, which is probably how the engine counts too. Under `Ask` the answer is unknown in advance, so only the entry's own path is recorded.

Not every run writes what its directory lists. A test-only run writes nothing, so no file can be waiting for a later archive. With `skipJunk` or include and exclude patterns, some entries are left out, and the engine does the matching. I considered repeating the wildcard rules here, but any difference from the engine would make the preview announce collisions with files that never appear. So `unpacksAll_` is true only when none of these settings applies, and otherwise the answer remains the disk lookup alone.

An archive that is done already and will be skipped under `skipDone` needs care as well. Its entries are all on disk, so later items find them there without help. Recording it would be wrong under a rename policy, because it would invent `(2)` copies that the skipped archive never makes. I return before recording in that case. `plan.done` itself continues to come from `alreadyUnpacked` and describes the disk at preview time.

An archive with a fault arrives with an empty entry list, so both loops do nothing and it claims no path. Entries within one archive are not compared with each other: I first collect the conflicts of an item against what earlier items added, and only then record its own paths. A batch of one archive therefore gets the same list as now, since nothing has been recorded when its conflicts are worked out.

The cost is modest: two sets of strings for the base folder, plus a `stat` only for paths that are already recorded or that a rename policy must check. In `nameBeside` and in `recordAdded` I ask the recorded paths first, because that lookup is cheaper than a system call. The comments above the planner and above `placeInFolder` need to say that the order of items now affects conflicts as well as targets.

The tests should pin the basic pair first: `b.zip` lists `readme.txt`, and `a.zip` lists nothing. Reversing the items must move the conflict to the other plan. Further cases are a shared `docs/` folder that is not reported, a file on disk that appears once although both archives bring it, and the `readme (2).txt` chain under `Rename`. The same pair under `PerArchive`, with `testOnly`, and with `skipJunk` should leave the second list empty when the disk is empty.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <set>
 
 #include "batch/batch_texts.h"
@@ -19,8 +20,8 @@
 // Works out what a batch would do without unpacking: each archive's directory is read, its entries
 // are counted, and its target, finished state and, outside the smart layout, existing files are
 // looked up. planBatch feeds the items to one Planner, which remembers the names given to earlier
-// items, so the order of the items affects the targets. An archive with a fault still gets a plan,
-// with no entries.
+// items and the paths they add to a shared base folder, so the order of the items affects the
+// targets and the conflicts. An archive with a fault still gets a plan, with no entries.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // A folder opened for looking only; -1 when it is not there.
@@ -44,13 +45,40 @@
     int fd_ = -1;
 };
 
+// What the archives planned so far would add to the base folder, as paths relative to it. A preview
+// writes nothing, so the disk cannot show what a later archive would find there by its turn.
+class AddedPaths {
+  public:
+    bool has(const std::string& path) const {
+        return files_.count(path) != 0 || folders_.count(path) != 0;
+    }
+    // Whether an entry placed at `path` would meet one of them. Two folders of the same name are
+    // simply shared; a file meets either kind, a folder only a file.
+    bool meets(const std::string& path, bool isFolder) const {
+        return isFolder ? files_.count(path) != 0 : has(path);
+    }
+    void add(const std::string& path, bool isFolder) {
+        // "docs/img/a.png" brings "docs" and "docs/img" along, with or without entries for them.
+        for (std::size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1))
+            folders_.insert(path.substr(0, slash));
+        (isFolder ? folders_ : files_).insert(path);
+    }
+
+  private:
+    std::set<std::string> files_;
+    std::set<std::string> folders_;
+};
+
 class Planner {
   public:
     Planner(BatchArchiver& archiver, const BatchSettings& settings)
         : archiver_(archiver),
           settings_(settings),
           base_(AT_FDCWD, settings.baseFolder, true),
-          basePath_(trailingbackslash(settings.baseFolder, true)) {}
+          basePath_(trailingbackslash(settings.baseFolder, true)),
+          unpacksAll_(!settings.testOnly && !settings.skipJunk &&
+                      settings.includePatterns.empty() && settings.excludePatterns.empty()) {}
 
     ArchivePlan plan(const BatchItem& item) {
         ArchivePlan plan;
@@ -100,7 +128,8 @@
     }
 
     // Layouts Base and PerArchive: a folder that may exist, with the
-    // entries' files in it.
+    // entries' files in it. The items of the Base layout share that folder,
+    // so they may meet each other's files as well.
     void placeInFolder(const BatchItem& item, const std::vector<ZipDirEntry>& entries,
                        ArchivePlan& plan) {
         std::string own;
@@ -116,6 +145,13 @@
         placement.rootFd = folder.fd();
         placement.folderNames = settings_.folderNames;
         plan.conflicts = existingEntries(entries, placement);
+        if (settings_.layout != TargetLayout::Base || !unpacksAll_)
+            return;
+        // A skipped archive adds nothing: all it holds is on the disk, where later items find it.
+        if (plan.done && settings_.skipDone)
+            return;
+        addRunConflicts(entries, placement, plan);
+        recordAdded(entries, placement);
     }
 
     // The smart layout never meets an existing file: its result gets a
@@ -142,13 +178,70 @@
         plan.target = basePath_ + name + (isFile ? "" : "/");
     }
 
+    // Where the entry lands in the base folder; empty when it lands nowhere. Without the folder
+    // names only files are placed, straight into the base folder.
+    static std::string landingPath(const ZipDirEntry& entry, const EntryPlacement& placement) {
+        if (isFolderEntry(entry) && !placement.folderNames)
+            return {};
+        return placedPath(entry, placement);
+    }
+
+    // Whether the base folder holds `path` now; a link counts itself, wherever it leads.
+    bool onDisk(const std::string& path) const {
+        struct stat info {};
+        return ::fstatat(base_.fd(), path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Appends the entries that meet something an earlier item adds. What is on the disk too is in
+    // the list already.
+    void addRunConflicts(const std::vector<ZipDirEntry>& entries, const EntryPlacement& placement,
+                         ArchivePlan& plan) const {
+        for (const ZipDirEntry& entry : entries) {
+            const std::string path = landingPath(entry, placement);
+            if (!path.empty() && added_.meets(path, isFolderEntry(entry)) && !onDisk(path))
+                plan.conflicts.push_back(joinedParts(entryParts(entry, true)));
+        }
+    }
+
+    // Remembers what the item adds. Both rename policies leave a second file beside a taken name;
+    // under the others the name itself is all that is certain.
+    void recordAdded(const std::vector<ZipDirEntry>& entries, const EntryPlacement& placement) {
+        const bool renames = settings_.conflict == ConflictPolicy::Rename ||
+                             settings_.conflict == ConflictPolicy::RenameExisting;
+        for (const ZipDirEntry& entry : entries) {
+            const std::string path = landingPath(entry, placement);
+            if (path.empty())
+                continue;
+            const bool isFolder = isFolderEntry(entry);
+            if (renames && !isFolder && (added_.has(path) || onDisk(path)))
+                added_.add(nameBeside(path), false);
+            added_.add(path, isFolder);
+        }
+    }
+
+    // The first free "name (2).ext", "name (3).ext", ... in the folder of `path`.
+    std::string nameBeside(const std::string& path) const {
+        const std::size_t slash = path.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        for (int number = 2;; ++number) {
+            const std::string beside =
+                path.substr(0, start) + numberedName(path.substr(start), number, true);
+            if (!added_.has(beside) && !onDisk(beside))
+                return beside;
+        }
+    }
+
     BatchArchiver& archiver_;
     // Held by reference: the settings must outlive the planner.
     const BatchSettings& settings_;
     LookFolder base_;
     std::string basePath_;
+    // Every entry of every archive gets written. The engine matches the filters, so with one set it
+    // is not known here which files an item adds.
+    bool unpacksAll_;
     FolderNames names_;
     std::set<std::string> smartTaken_;
+    AddedPaths added_;  // layout Base only
     std::vector<ZipDirEntry> none_;
 };
 
@@ -162,6 +255,7 @@
     Planner planner(archiver, settings);
     std::vector<ArchivePlan> plans;
     plans.reserve(items.size());
+    // In the order of the run: each plan builds on what the items before it leave behind.
     for (const BatchItem& item : items)
         plans.push_back(planner.plan(item));
     return plans;
